When a view's label or value throws while assistive technology is listening, the exception abandons the whole accessibility sync, and later syncs return at once, so the screen reader hears no more changes until restart. One unreadable view should not silence the rest. The other views should still be reported, and the failing one tried again on the next sync, with its focus or alert held back until it can be read. Any other exception should still reach the caller but leave the bridge able to sync again. Log a warning that identifies the unreadable view, without repeating the same failure on every pass, and warn once when a view tree is too deep to report fully.

The trouble starts with what `sync` does around its walk. It sets `syncing_` to true and `dirty_` to false, calls `walk`, sends the focus, sweeps, and sets `syncing_` back to false on the last line. That last line runs only if nothing in between throws. The comment above the flag says that any sync reached while it is set returns at once, so a flag left set turns later calls to `sync` into no-ops.

An exception in that stretch is plausible. `tellChanges` calls `ui::accessibility::name` and `accessibilityValue` on each node, and a view's label may come from a provider that a screen installs with `setAccessibilityLabelProvider`. That provider is arbitrary screen code that runs in the middle of the walk. If it throws, the present lines have no handler, and the exception leaves `tellChanges`, `walk` and `sync` in turn.

Take a row with the identifier `row-3`, last reported as "Bus 12", whose provider now throws a `std::runtime_error` with the text "no data". Under the present lines, the nodes after the row are not compared, `syncing_` stays true and `dirty_` stays false. If the program survives the exception, the provider may work again a moment later, but the next `sync` still returns at once. The screen reader goes quiet, and the bridge logs nothing to explain it.

There are two separate faults here, and I want to fix both. One is that a single node can stop the walk for its siblings. The other is that an exception from anywhere in the pass leaves the bridge's flags wrong. Fixing only the second would still leave a permanently failing row aborting each pass at the same point, so nothing after it would be reported.

For the first fault, I put the handler in `tellChanges`, around the reading alone. I move the lines that fill in the name, value and flags into a `read` member of `Told`, which keeps the `try` block to one call. The events are sent outside it. An exception while sending comes from the other side of the bridge and says nothing about whether this view can be read, so it should not be blamed on the view.

When reading fails, `tellChanges` returns before it compares or sends anything, and the record keeps the values last reported. That matters on recovery. In the example, the record still says "Bus 12". When the provider next returns "Bus 14", the comparison sees a different name and sends `NameChanged`. If it returns "Bus 12" again, no event is needed and none is sent.

The failure also sets `dirty_` to true. `sync` clears that flag before the walk starts, so the value set during the walk survives to the next call, which then does not take the early return for an unchanged tree. This costs a full walk per sync while a view keeps failing. I accept that, because a provider that starts working again may not notify the bridge. It does not create a loop, since `tellChanges` only sets a flag and schedules nothing.

Retrying on each pass would flood the log if each attempt warned. So `Told` gets a `failure` field holding the text of the last failure, and a warning goes out only when the new text differs from it. In the example, the first pass logs the view's class name, `"row-3"` and "no data", and the second pass with the same exception logs nothing. I use `std::optional` rather than treating an empty string as success, because `what()` may legitimately return an empty string. An exception not derived from `std::exception` is recorded as "unknown exception".

The warning identifies the view by its class name and, when there is one, its accessibility identifier. I leave out the label and the value. The label may be the very thing that cannot be read, and the value can be text that the user typed, which does not belong in a log.

Alerts need one more condition. `walk` sends `ObjectShow` and `Alert` when the node is fresh, meaning that its record was not yet known. An unreadable alert stays unknown after the failed read, so it is fresh again on the next walk. Without a check, it would be announced on each pass while it kept failing. Requiring that `failure` is empty holds both events back, and the alert then speaks once, on the first walk that can read it.

The focus has a similar problem. The present code clears `pendingFocus_` and sends `Focus` if the interface is valid. Assistive technology would probably ask for the name of the focused node straight away, and so run into the same exception. I therefore put the view back into `pendingFocus_` when its record carries a failure, and the next sync tries again. I keep the validity check first, so a focus whose interface has become invalid is dropped as it is now.

For the second fault, I use a small local struct whose destructor clears `syncing_` on both the normal and the exceptional path. If the pass did not finish, it also sets `dirty_` and restores a focus that had been taken but not sent, unless a newer one is already pending. I considered catching everything in `sync` instead. I decided against it because a failure outside the reading of one node is unexpected, and the caller should still see it. The exception still propagates, but the next call starts a complete pass.

The depth limit is the other silent failure in this walk. Beyond a depth of 64, `walk` just returns, so part of a screen can go unreported without a trace. I keep the limit and the early return, and add one warning that identifies the view where the walk stops. It is issued once per process through a function-local static, because a broken tree is met again on each walk and can hit the limit at many nodes. At that depth `node` is never null, since the null node stands for the window, where the walk starts at depth 0.

Tests should replace `sendEvent` with a recorder and give one of several sibling views a throwing label provider. They should check that `sync` does not throw, that a changed sibling after it still gets its `NameChanged`, and that the failing view gets its own once the provider works again. A second case should make an alert unreadable at first and expect exactly one `Alert` event after it recovers, and a third should do the same for a pending focus. A last case should let `sendEvent` itself throw once, check that the exception reaches the caller, and check that the following `sync` delivers the change and the focus that were missed.

@@ -10,8 +10,11 @@
 #include "platform/qt/Accessibility.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/AccessibleView.h"
@@ -22,6 +25,15 @@
 namespace platform::qt {
 
 namespace {
+
+// Identifies a view in a warning: its class, and its accessibility identifier when it has one. The
+// label and the value stay out, since they may be what failed or what the user typed.
+QString describeView(const ui::View& view) {
+    QString text = QString::fromStdString(view.className());
+    const std::string identifier = view.accessibilityIdentifier();
+    if (!identifier.empty()) text += QStringLiteral(" \"%1\"").arg(QString::fromStdString(identifier));
+    return text;
+}
 
 // The factory Qt calls for objects it needs an interface for; only a PhoneWindow gets one here,
 // and null leaves every other object to Qt.
@@ -79,6 +91,21 @@
     // Registration ids of the children as of the last walk, in order; walk checks new children
     // against them to send ObjectCreated.
     std::vector<QAccessible::Id> children;
+    // Why the view could not be read on the last walk, unset when it could. While it is set, the
+    // name, value and flags are still the ones last reported.
+    std::optional<std::string> failure;
+
+    // Takes what the view says of itself now. This can run a screen's own code (a label
+    // provider), so it may throw.
+    void read(ui::View& view) {
+        const std::uint32_t traits = view.accessibilityTraits();
+        name = QString::fromStdString(ui::accessibility::name(view));
+        value = QString::fromStdString(view.accessibilityValue());
+        selected = traits & ui::AccessibilityTrait::Selected;
+        checked = traits & ui::AccessibilityTrait::Checked;
+        disabled = traits & ui::AccessibilityTrait::NotEnabled;
+        known = true;
+    }
 };
 
 struct AccessibilityBridge::Entry {
@@ -204,27 +231,55 @@
     window_.window().syncAlerts();
     // With nothing marked dirty and no focus pending, the walk is skipped.
     if (!dirty_ && pendingFocus_.expired()) return;
+    // Ends the pass however it is left. One that an exception cut short leaves the tree dirty and
+    // a focus it had not sent pending, so the next sync starts over.
+    struct Pass {
+        AccessibilityBridge& bridge;
+        std::shared_ptr<ui::View> focused;  // taken from pendingFocus_, not sent yet
+        bool finished;
+        ~Pass() {
+            bridge.syncing_ = false;
+            if (finished) return;
+            bridge.dirty_ = true;
+            if (bridge.pendingFocus_.expired()) bridge.pendingFocus_ = focused;
+        }
+    };
     // While set, any sync reached during the walk or its events returns at once.
     syncing_ = true;
     dirty_ = false;
+    Pass pass{*this, {}, false};
     // On the first walk, known is false, so none of the nodes met for the first time is announced
     // as created.
     walk(nullptr, *windowTold_, 0, windowTold_->known);
     windowTold_->known = true;
-    // The focus is sent after the walk, so the focused node's recorded state is current; the
-    // pending view is cleared either way.
-    if (auto focused = std::exchange(pendingFocus_, {}).lock()) {
-        QAccessibleInterface* iface = interfaceFor(*focused);
-        if (iface && iface->isValid()) send(iface, QAccessible::Focus);
+    // The focus is sent after the walk, so the focused node's recorded state is current. It stays
+    // pending only while its view cannot be read.
+    pass.focused = std::exchange(pendingFocus_, {}).lock();
+    if (pass.focused) {
+        Entry* entry = entryFor(*pass.focused);
+        if (entry->iface->isValid()) {
+            if (entry->told.failure)
+                pendingFocus_ = pass.focused;
+            else
+                send(entry->iface, QAccessible::Focus);
+        }
+        pass.focused.reset();
     }
     sweep();
-    syncing_ = false;
+    pass.finished = true;
 }
 
 void AccessibilityBridge::walk(ui::View* node, Told& told, int depth, bool known) {
     // Deeper than any screen builds: a view tree gone wrong, not worth a crash.
     constexpr int kMaxDepth = 64;
-    if (depth > kMaxDepth) return;
+    if (depth > kMaxDepth) {
+        // Said once per process, because every walk meets such a tree again.
+        static bool warned = false;
+        if (!std::exchange(warned, true))
+            qWarning("Accessibility: %s is nested more than %d levels deep; changes under it are not reported",
+                     qUtf8Printable(describeView(*node)), kMaxDepth);
+        return;
+    }
     // A null node stands for the window, whose children are the top nodes.
     const auto kids = node ? ui::accessibility::children(*node) : topNodes();
     std::vector<QAccessible::Id> ids;
@@ -243,9 +298,10 @@
         const bool fresh = !entry->told.known;
         tellChanges(entry->iface, *kid, entry->told);
         walk(kid, entry->told, depth + 1, !fresh);
-        // An alert speaks when it comes up.
-        if (fresh && kid->accessibilityRole() == ui::AccessibilityRole::Alert) {
-            // Sent only the first time the alert node is met, after its subtree is recorded.
+        // An alert speaks when it comes up. One that could not be read is still fresh on the next
+        // walk, and speaks once it can be.
+        if (fresh && !entry->told.failure && kid->accessibilityRole() == ui::AccessibilityRole::Alert) {
+            // Sent only the first time the alert node is read, after its subtree is recorded.
             send(entry->iface, QAccessible::ObjectShow);
             send(entry->iface, QAccessible::Alert);
         }
@@ -256,14 +312,24 @@
 }
 
 void AccessibilityBridge::tellChanges(QAccessibleInterface* iface, ui::View& view, Told& told) {
-    const std::uint32_t traits = view.accessibilityTraits();
     Told now;
-    now.known = true;
-    now.name = QString::fromStdString(ui::accessibility::name(view));
-    now.value = QString::fromStdString(view.accessibilityValue());
-    now.selected = traits & ui::AccessibilityTrait::Selected;
-    now.checked = traits & ui::AccessibilityTrait::Checked;
-    now.disabled = traits & ui::AccessibilityTrait::NotEnabled;
+    std::optional<std::string> failure;
+    try {
+        now.read(view);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    if (failure) {
+        // Nothing is sent and the last report is kept, so the next sync tries again and compares
+        // with it. A failure that only repeats is not warned of again.
+        dirty_ = true;
+        if (failure != told.failure)
+            qWarning("Accessibility: cannot read %s: %s", qUtf8Printable(describeView(view)), failure->c_str());
+        told.failure = std::move(failure);
+        return;
+    }
     // A node met for the first time is only recorded; events go out only for differences from the
     // last report.
     if (told.known) {
